Some supply and task figures change, or cannot be read at all, when a demand has more keys than one statement takes. On an engine without set parameters, issued quantities then arrive as several entries for the same material and property. Material plans stop being in task order, and a task or warehouse named twice can be counted twice. The production-in-progress query lists every bill number of the demand in one statement, so a large enough demand exceeds the parameter limit. These figures should be what a single statement would give, however many tasks, warehouses or bill numbers there are.

The loader reads by key sets through `db::QueryIn`. Where the engine unpacks a set itself, that is one statement. Elsewhere it is one statement per chunk of keys, and `Dialect::IdsPerStatement` gives the chunk size, 500 by default. Anything SQL promises, such as `order by`, `group by` or an `in` list that ignores repeats, then holds within one chunk only. Several places here rely on those promises as if there were always a single statement.

`LoadIssued` shows this most plainly. Its query groups by `FItemID` and `FAuxPropID`, and the sink pushes each row straight into `in.issued`. Once the tasks fill two chunks, a material issued to tasks in both gives two rows. The model describes `Issued` as the quantity per material and property, so two entries for one key break that description.

Take 600 distinct tasks and a limit of 500, with material 7 without a property. It has 30 issued to tasks of the first chunk and 20 to tasks of the second. Today `in.issued` receives an entry with 30 and another with 20. It should receive one entry with 50, which is what the same query gives on an engine that reads the keys as one set. The calculation may add such entries up anyway, and that still has to be checked, but the loader should not depend on it.

The stock sink in `LoadOpenSupply` already handles this: it uses `try_emplace` and adds the figure when the key is there, treating NULL as `sum()` does. I move that rule into a small helper, `AddFigure`, and use it for stock and for issues alike. `LoadIssued` collects into a map and then writes the map out. The map orders by material and then property, so the entries come out in a fixed order.

Merging is only right if no key is read twice. Within one `in` list a repeated id does no harm, but the same id in two chunks makes both statements return its rows. With stock, a warehouse holding 40 of a material and falling into two chunks would give 80, because the merge faithfully adds both. The declaration of `QueryIn` does not promise to drop repeated keys, so I make them distinct before the call.

The material plan in `LoadTasks` has a related weakness. Its statement ends in `order by FInterID, FEntryID`, but each chunk orders only its own rows. If the demand names tasks 1001 to 1500 and then task 12, the first statement returns 1001 to 1500 and the second returns task 12, so its entries land at the end of `in.task_entries`. With a single statement, task 12 comes first.

One step settles both points: sort the keys and drop repeats. If the chunks take the keys in the order given, every id of an earlier chunk is below every id of a later one, and ordering within each statement becomes ordering overall. That is why the `Distinct` helper sorts instead of keeping first occurrences. I could sort `in.task_entries` after loading instead, but that would leave repeated tasks in place and would also touch entries that were there before the call.

The header query in `LoadTasks` can stay as it is. It assigns into `in.task_headers` by interior id, so neither the order nor a repeat changes what is stored.

Production in progress is a different case, because it excludes keys. The `not in` list cannot be split over statements: each statement would let through the bills named in the other chunks. The present code therefore binds every folded number in one list when `TextSet` is empty, with no upper bound. The dialect's own comment says SQL Server takes 2,100 parameters in all, so a demand with 3,000 distinct bill numbers sent that way to such a server cannot run. Repeated numbers also use up parameters for nothing.

For a demand that fits, I keep the single statement: the sums stay the engine's, and the set parameter is used exactly as before where there is one. Only when there is no set and the distinct numbers exceed `IdsPerStatement` do I take a second route. It first reads the interior ids of the tasks carrying the demand's numbers, which is an ordinary `in` query that can be chunked. Then it reads production in progress grouped by task as well, leaves out the demand's own tasks and adds up the rest with `AddFigure`.

I considered reading the total and subtracting the demand's own share. That would leave a zero, or a tiny rounding remainder, for materials produced only by the demand's own tasks, where the current query returns no row. I also considered returning `FBillNo` and comparing it with the folded numbers in C++. But the server's idea of equal text may differ from ours, for instance over trailing blanks. Looking up interior ids keeps the comparison on the server, with the same `CaseFolded` expression.

NULL bill numbers need care. With `not in`, a NULL `FBillNo` makes the condition unknown, so such a task is not counted today. On the second route the number lookup would not find it and the task would count as foreign. The grouped query therefore needs `v1.FBillNo is not null` to keep the same result. The join to `ICStockBillEntry` and the per-row condition on the open quantity are shared between the two routes, so neither can drift from the other.

The second route has costs. It returns a row per material, property and task, and the additions happen in double, so the last digit may differ from a sum the engine makes in decimal. It also takes at least two reads, so a task saved under one of the demand's numbers between them could count as foreign. I accept both for demands past the limit; smaller ones keep one statement. Callers go on using `LoadTasks`, `LoadIssued`, `LoadOpenSupply` and `LoadProducingAndHistory` as they do now, since no signature changes.

A test should use a dialect with an empty `TextSet` and `IntSet` and a small `IdsPerStatement`, say 2. With tasks 9, 8, 3 and 9, it should expect plan entries for 3, 8 and 9 in that order, each once, and one issued entry per material and property. Warehouses repeated across chunks should give the same stock as the distinct list. For production in progress, three bill numbers in mixed case should give the same figures as the same data read with a higher limit, including a task without a bill number and a material produced only by the demand's own tasks.

@@ -207,6 +207,24 @@
   return std::nullopt;
 }
 
+// The keys in ascending order, each of them once. QueryIn may spread its
+// keys over several statements: given them so, no row is read by two of the
+// statements, and rows each statement orders by key are in order overall.
+template <class Key>
+std::vector<Key> Distinct(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Adds a partial sum to the figure of a material and property, as sum()
+// itself would: NULL counts for nothing beside a number, and NULLs alone
+// stay NULL.
+void AddFigure(std::map<ItemAux, OptNum>& figures, const ItemAux& key, const OptNum& v) {
+  auto [it, inserted] = figures.try_emplace(key, v);
+  if (!inserted && v) it->second = it->second ? OptNum(*it->second + *v) : v;
+}
+
 // Rows of (material, property, figure).
 std::map<ItemAux, OptNum> Figures(db::Connection& c, const std::string& sql,
                                   const db::Params& params = {}) {
@@ -394,7 +412,8 @@
       [&](const View& r) {
         in.task_headers[Long(r, 0)] = {Long(r, 0), Int(r, 1), Num(r, 2)};
       });
-  db::QueryIn(c, demand_tasks,
+  // The plans in order of task, however many statements read them.
+  db::QueryIn(c, Distinct(demand_tasks),
               "select FInterID, FEntryID, FItemID, FPlanQty, FAuxPropID, FScrapRate, FNote from " +
                   task.entry_table + " where FInterID in (%IDS%) order by FInterID, FEntryID",
               [&](const View& r) {
@@ -407,8 +426,10 @@
                 bool count_unchecked_bills, Input& in) {
   const TaskKind& task = in.options.task;
   // Issued to the demand's tasks; only checked stock bills count unless the
-  // ERP counts bills when they are saved.
-  db::QueryIn(c, demand_tasks,
+  // ERP counts bills when they are saved. Each statement sums over its own
+  // tasks, so the sums of several are added up here.
+  std::map<ItemAux, OptNum> issued;
+  db::QueryIn(c, Distinct(demand_tasks),
               "select u1.FItemID, u1.FAuxPropID, sum(coalesce(s.FQty, 0)) from " +
                   task.header_table + " v1 inner join " + task.entry_table +
                   " u1 on v1.FInterID = u1.FInterID"
@@ -419,14 +440,18 @@
                   (count_unchecked_bills ? "" : " and s1.FCheckerID > 0") +
                   " group by u1.FItemID, u1.FAuxPropID",
               [&](const View& r) {
-                in.issued.push_back({Long(r, 0), Int(r, 1), Num(r, 2)});
+                AddFigure(issued, {Long(r, 0), Int(r, 1)}, Num(r, 2));
               });
+  in.issued.reserve(in.issued.size() + issued.size());
+  for (const auto& [key, qty] : issued) in.issued.push_back({key.first, key.second, qty});
 }
 
 OpenSupply LoadOpenSupply(db::Connection& c, const std::vector<int32_t>& warehouses,
                           bool count_virtual) {
   OpenSupply out;
-  std::vector<int32_t> stocks = warehouses.empty() ? std::vector<int32_t>{0} : warehouses;
+  // A warehouse named twice is still counted once.
+  const std::vector<int32_t> stocks =
+      warehouses.empty() ? std::vector<int32_t>{0} : Distinct(warehouses);
   db::QueryIn(c, stocks,
               std::string("select i.FItemID, i.FAuxPropID, sum(i.FQty) from ICInventory i"
                           " inner join t_Stock s on i.FStockID = s.FItemID"
@@ -434,9 +459,7 @@
                   (count_virtual ? "" : " and s.FTypeID <> " + std::to_string(kVirtualWarehouse)) +
                   " group by i.FItemID, i.FAuxPropID",
               [&](const View& r) {
-                const OptNum v = Num(r, 2);
-                auto [it, inserted] = out.stock.try_emplace({Long(r, 0), Int(r, 1)}, v);
-                if (!inserted && v) it->second = it->second ? OptNum(*it->second + *v) : v;
+                AddFigure(out.stock, {Long(r, 0), Int(r, 1)}, Num(r, 2));
               });
   out.moving = Figures(
       c,
@@ -457,33 +480,60 @@
   if (in.demand_bill_numbers.empty()) {
     throw Error(ErrorCategory::kInvalidInput, "the demand names no bill number");
   }
-  // The demand's own bills are excluded in one statement (the sums stay the
-  // engine's): as one set parameter where the engine reads one, which has
-  // no limit of parameters, else as a list.
   // Bill numbers compare as the ERP's server compares text, letter case aside.
-  const std::string& set = c.dialect().TextSet();
+  const db::Dialect& d = c.dialect();
+  const std::string set = d.TextSet();
   std::vector<std::string> folded;
   folded.reserve(in.demand_bill_numbers.size());
   for (const auto& n : in.demand_bill_numbers) folded.push_back(FoldKey(n));
-  db::Params numbers;
-  if (!set.empty()) {
-    numbers.emplace_back(Json(folded).dump());
+  folded = Distinct(std::move(folded));
+  const std::string figure =
+      "select u1.FItemID, u1.FAuxPropID, sum(u1.FPlanQty - coalesce(s.FQty, 0))";
+  const std::string open_tasks =
+      " from " + task.entry_table + " u1 inner join " + task.header_table +
+      " v1 on u1.FInterID = v1.FInterID"
+      " left join ICStockBillEntry s on s.FSourceInterId = u1.FInterID"
+      " and s.FSourceEntryID = u1.FEntryID"
+      " where v1.FStatus in (1,2) and u1.FPlanQty - coalesce(s.FQty, 0) > 0";
+  if (!set.empty() || folded.size() <= d.IdsPerStatement()) {
+    // The demand's own bills are excluded in one statement (the sums stay
+    // the engine's): as one set parameter where the engine reads one, which
+    // has no limit of parameters, else as a list.
+    db::Params numbers;
+    if (!set.empty()) {
+      numbers.emplace_back(Json(folded).dump());
+    } else {
+      numbers.assign(folded.begin(), folded.end());
+    }
+    in.producing = Figures(c,
+                           figure + open_tasks + " and " + d.CaseFolded("v1.FBillNo") +
+                               " not in (" +
+                               (set.empty() ? db::Placeholders(numbers.size()) : set) +
+                               ") group by u1.FItemID, u1.FAuxPropID",
+                           numbers);
   } else {
-    numbers.assign(folded.begin(), folded.end());
-  }
-  in.producing =
-      Figures(c,
-              "select u1.FItemID, u1.FAuxPropID, sum(u1.FPlanQty - coalesce(s.FQty, 0)) from " +
-                  task.entry_table + " u1 inner join " + task.header_table +
-                  " v1 on u1.FInterID = v1.FInterID"
-                  " left join ICStockBillEntry s on s.FSourceInterId = u1.FInterID"
-                  " and s.FSourceEntryID = u1.FEntryID"
-                  " where v1.FStatus in (1,2) and u1.FPlanQty - coalesce(s.FQty, 0) > 0"
-                  " and " + c.dialect().CaseFolded("v1.FBillNo") + " not in (" +
-                  (set.empty() ? db::Placeholders(numbers.size()) : set) +
-                  ")"
-                  " group by u1.FItemID, u1.FAuxPropID",
-              numbers);
+    // More numbers than one list may hold, and "not in" cannot be spread
+    // over several statements. The server finds the demand's own tasks by
+    // number, list by list; the sums are then read per task and those tasks
+    // left out here.
+    IdSet own_tasks;
+    db::QueryIn(c, folded,
+                "select FInterID from " + task.header_table + " where " +
+                    d.CaseFolded("FBillNo") + " in (%IDS%)",
+                [&](Row& r) {
+                  if (!r[0].IsNull()) own_tasks.insert(r[0].ToLong());
+                });
+    // A task without a number is not counted, as "not in" does not count it.
+    std::map<ItemAux, OptNum> producing;
+    c.QueryView(figure + ", v1.FInterID" + open_tasks +
+                    " and v1.FBillNo is not null"
+                    " group by u1.FItemID, u1.FAuxPropID, v1.FInterID",
+                {}, [&](const View& r) {
+                  if (own_tasks.contains(Long(r, 3))) return;
+                  AddFigure(producing, {Long(r, 0), Int(r, 1)}, Num(r, 2));
+                });
+    in.producing = std::move(producing);
+  }
 
   // Purchase history and suppliers serve only the supplier suggestion of
   // form kind 0.
